The POSIX tests try a symbolic link only where it points straight at an existing plain file, and none of their checks reads a file's permissions. The OS layer promises more than that: a new private file is open to its owner only, a replaced file keeps its old permissions, and a save through several links changes their final target. A regression in any of these would pass unnoticed. Please cover those promises, add a link to a folder and a link to nothing to the serving cases, and check that a refused write leaves the target's permissions alone.

The OS layer's header makes several promises that only mean something on POSIX. `createPrivateFileForWrite` gives a new file mode 0600, `replaceKeepingAttributes` keeps the old file's permissions, and `linkTarget` follows a symbolic link through every further link. This test file is the natural home for them, because its opening comment already claims what Windows does not have. That comment, however, speaks only of signals during a connect and of pipes and links among the files served.

The existing checks on files stop short of those promises. The serving test creates `link`, which points at `plain`, so its target exists and is a regular file. The test about a planted link tries both create functions and then compares only the target's content with "kept". None of these checks looks at a mode, so a function that loses or widens permissions passes.

To compare modes I need one small helper, `permissionsOf`, which returns the twelve permission bits as an `int`, or -1 when the path cannot be queried. For a regular file whose `st_mode` is 0100640, masking with 07777 gives 0640. I use `lstat` rather than `stat`, so that a link left where a file is expected cannot pass off its target's mode as its own. `std::filesystem::status` could supply the same bits, but the code here already includes `<sys/stat.h>`, and plain octal numbers read better in the expectations. The helper takes a `std::string`, so I include `<string>` directly.

In the serving test I add two names to the table. `folderlink` points at the existing folder, and `dangling` points at `nowhere`, which is never created. The header says that `isRegularFile` is false for a link and that `openRegularFileForRead` never goes through one, so both columns are false for both names. Today the table has a folder, a missing name and a link to a file, but not these combinations. They matter because code that examines the target instead of the link takes a different path for a folder or for nothing at all.

For the private file, the mode that results from a create normally depends on the process's umask. Under a umask of 077, a create that asks for 0666 also ends up as 0600, and a check would pass for the wrong reason. I therefore set the umask to 0 around the call and restore it straight afterwards, before any assertion can leave the test. With the mask at 0, a request for 0666 shows up as 0666 and fails, while a request for 0600 shows up as 0600. I read the mode while the handle is still open, because the file should be private before anything is written to it.

For the replacement, the two files must start with different modes, otherwise nothing is proved. The new file always gets 0700, and the old one gets 0600, 0644 and 0750 in turn. If `replaceKeepingAttributes` only renamed the file, the first round would find 0700 where 0600 is expected, which the failure message prints in decimal as 448 against 384. With the present checks the same mistake goes unseen. Each round also compares the content with "new", since the right mode on the old content would be no save at all. All three modes let the owner read and write, so the next round can prepare the same file again.

The header also says that without an old file the call is a plain move. I test that in the same place: the file arrives under the name `unsaved` with its own mode 0700 and the content "first", and `fileAttributes` gives -1 for the name it left. This guards against an implementation that invents a default mode when it has no old file to take one from.

For links I use a chain of two. `outer` points at `inner` by its full path, and `inner` points at `real` by its bare name, which is relative to the folder of the link. Code that follows only one step stops at `inner`, and code that resolves the bare name against the working directory finds nothing. In both cases `isRegularFile` on the result is false and the test stops there.

I do not compare the text of the resolved target with `folder.file("real")`. A temporary folder can itself lie behind a link on some systems, and a correct resolver may then return a different spelling of the same file. Instead I save through the returned path, read the content back from `real`, and check that both links are still links. For a path that is no link the header promises the path itself, so there an exact comparison is right.

The planted-link test gets a sharper ending. Its target now starts with mode 0640, and after both create functions have returned `kNoFile` the mode must still be 0640. A create function that opens nothing but still changes the mode through the path leaves the content "kept" and passes today; the new check catches it. I leave out a dangling link here, because the header does not spell out what the create functions do with one.

Ownership is the one part of the replacement promise that I leave out, because giving a file to another user needs privileges that a test run probably does not have. The program itself needs no change, since each expectation follows from what the header states. The opening comment has to grow by the links and permissions of the files written, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The POSIX side of os/ where it meets things Windows does not have: signals
-// during a connect, pipes and symbolic links among the files served.
+// during a connect, pipes and symbolic links among the files served, links
+// and permissions of the files written.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "os/os.h"
@@ -30,6 +32,14 @@
     timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// The permission bits of `path` itself (a link is not followed); -1 when it
+// cannot be queried.
+int permissionsOf(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 07777);
 }
 
 TEST(OsPosixTest, AConnectInterruptedByASignalIsWaitedFor) {
@@ -82,12 +92,15 @@
   std::filesystem::create_symlink(folder.file("plain"), folder.file("link"));
   ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);  // an open would wait for a writer
   std::filesystem::create_directory(folder.file("folder"));
+  std::filesystem::create_symlink(folder.file("folder"), folder.file("folderlink"));
+  std::filesystem::create_symlink(folder.file("nowhere"), folder.file("dangling"));
   // A hard link makes any file of the system look like one of the folder's.
   ASSERT_TRUE(writeWholeFile(folder.file("elsewhere"), "secret"));
   std::filesystem::create_hard_link(folder.file("elsewhere"), folder.file("hard"));
   struct Case { const char* name; bool regular, served; } cases[] = {
       {"plain", true, true},    {"link", false, false},    {"pipe", false, false},
-      {"folder", false, false}, {"missing", false, false}, {"hard", true, false}};
+      {"folder", false, false}, {"missing", false, false}, {"hard", true, false},
+      {"folderlink", false, false}, {"dangling", false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.regular, os::isRegularFile(folder.file(c.name))) << c.name;
     os::FileHandle file = os::openRegularFileForRead(folder.file(c.name));
@@ -96,14 +109,64 @@
   }
 }
 
+TEST(OsPosixTest, ANewPrivateFileIsOpenToItsOwnerOnly) {
+  TempFolder folder;
+  // Without a mask the mode is the one the function asks for.
+  mode_t previous = umask(0);
+  os::FileHandle file = os::createPrivateFileForWrite(folder.file("private"));
+  umask(previous);
+  ASSERT_NE(file, os::kNoFile);
+  EXPECT_EQ(permissionsOf(folder.file("private")), 0600);
+  EXPECT_TRUE(os::closeFile(file));
+}
+
 TEST(OsPosixTest, AFileWrittenIsNeverReachedThroughALinkPlantedInItsPlace) {
   TempFolder folder;
   ASSERT_TRUE(writeWholeFile(folder.file("target"), "kept"));
+  ASSERT_EQ(chmod(folder.file("target").c_str(), 0640), 0);
   std::filesystem::create_symlink(folder.file("target"), folder.file("120617tb.htm"));
   for (auto create : {os::createFileForWrite, os::createPrivateFileForWrite}) {
     EXPECT_EQ(os::kNoFile, create(folder.file("120617tb.htm")));
   }
   EXPECT_EQ("kept", readWholeFile(folder.file("target")));
+  EXPECT_EQ(permissionsOf(folder.file("target")), 0640);
+}
+
+TEST(OsPosixTest, AReplacedFileKeepsItsPermissions) {
+  TempFolder folder;
+  const std::string fresh = folder.file("fresh"), saved = folder.file("saved");
+  for (int mode : {0600, 0644, 0750}) {
+    ASSERT_TRUE(writeWholeFile(saved, "old"));
+    ASSERT_EQ(chmod(saved.c_str(), static_cast<mode_t>(mode)), 0);
+    ASSERT_TRUE(writeWholeFile(fresh, "new"));
+    ASSERT_EQ(chmod(fresh.c_str(), 0700), 0);
+    EXPECT_TRUE(os::replaceKeepingAttributes(fresh, saved));
+    EXPECT_EQ(permissionsOf(saved), mode);
+    EXPECT_EQ("new", readWholeFile(saved));
+  }
+  // Without an old file it is a plain move.
+  ASSERT_TRUE(writeWholeFile(fresh, "first"));
+  ASSERT_EQ(chmod(fresh.c_str(), 0700), 0);
+  EXPECT_TRUE(os::replaceKeepingAttributes(fresh, folder.file("unsaved")));
+  EXPECT_EQ(permissionsOf(folder.file("unsaved")), 0700);
+  EXPECT_EQ("first", readWholeFile(folder.file("unsaved")));
+  EXPECT_EQ(os::fileAttributes(fresh), -1);
+}
+
+TEST(OsPosixTest, ASaveThroughLinksChangesTheirFinalTarget) {
+  TempFolder folder;
+  ASSERT_TRUE(writeWholeFile(folder.file("real"), "old"));
+  std::filesystem::create_symlink("real", folder.file("inner"));  // relative to the link's folder
+  std::filesystem::create_symlink(folder.file("inner"), folder.file("outer"));
+  EXPECT_EQ(folder.file("real"), os::linkTarget(folder.file("real")));
+  // The target may be spelled differently when the folder lies behind a link.
+  std::string target = os::linkTarget(folder.file("outer"));
+  ASSERT_TRUE(os::isRegularFile(target)) << target;
+  ASSERT_TRUE(writeWholeFile(folder.file("fresh"), "new"));
+  EXPECT_TRUE(os::replaceKeepingAttributes(folder.file("fresh"), target));
+  EXPECT_EQ("new", readWholeFile(folder.file("real")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("inner")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("outer")));
 }
 
 }  // namespace
